TheScaledWindowTakesOver says in a comment that the shown picture is the converted frame, but it checks only the surface width and the left black bar. A scaled window that stays blank passes on a larger screen. The test should fail when the picture inside the scaled area is not the enlarged frame in the display's pixel format, or when the surface height is wrong.

TheScaledWindowTakesOver presents the frame, reads the shown surface back and then looks at very little of it. It compares w with the screen width and, when area.x is above 0, checks that the first byte of every 37th row is 0. The comment above the read claims that the pixel at the area's centre is the frame's centre pixel, converted, but no check follows it. An offscreen surface that is cleared and never drawn into satisfies all of these checks.

Two screen sizes make this concrete. On 1024 x 768 the fitted area is the whole screen, so area.x is 0, the bar loop is skipped and no pixel is examined at all. On 1280 x 720 the area is 960 x 720 at x = 160, and the present lines read only bytes of column 0, which is outside the picture. At 32 bits per pixel the new check compares 768 rows of 4096 bytes on the first screen. On the second it compares 720 rows of 3840 bytes, each starting 640 bytes into a 5120-byte row. A blank surface then fails, provided the test frame is not itself black.

I could implement the comment literally and test the centre pixel, but that rule does not hold at every size. With an odd area width such as 1365, the centre column covers frame positions from about 399.7 to 400.3, so the scaler mixes two frame pixels there. Instead I run a FrameScaler of the test's own over the same area, with the converter that matches the host's pixel format, and compare the rows. The header promises the same mixing in every path, so the processor's vector support should not matter. This follows the way expectedBytes already uses the host's converter as its reference.

That reference shares its arithmetic with the host, so a fault in the scaler could appear on both sides. I therefore add one check that does not go through the scaler. When the frame is enlarged, the last pixel of the area lies wholly inside the frame's last pixel, so its bytes must equal the last bytes of expectedBytes. On 1024 x 768 at 32 bits that pixel starts at byte 3145724 of 3145728.

I limit the row comparison to the area. The existing bar check looks at a single byte per sampled row, and I do not want to start requiring a value for the unused top byte of a 32-bit pixel in the bars. The width and height checks become assertions, and the buffer sizes are asserted equal before any memcmp, so a wrong surface size cannot lead to a read past the end. An unsupported format gives an empty reference and fails at that size check. The row loop asserts as well, so a broken picture reports its first wrong row instead of hundreds. The bar check stays as it is.

@@ -42,6 +42,19 @@
   std::vector<uint8_t> bytes(rowBytes * kHeight);
   if (convert == nullptr) return {};
   for (int y = 0; y < kHeight; ++y) convert(frame.data() + static_cast<size_t>(y) * kWidth, bytes.data() + y * rowBytes, kWidth);
+  return bytes;
+}
+
+// The frame as the host's scaler draws it into `area` of a surface of the
+// given size, rows without padding; 0 outside the area.
+std::vector<uint8_t> expectedScaledBytes(const std::vector<uint32_t>& frame, const host::PixelFormatKey& format,
+                                         const host::ScreenRect& area, int32_t surfaceWidth, int32_t surfaceHeight) {
+  const int32_t bytesPerPixel = format.bitCount / 8;
+  const size_t rowBytes = static_cast<size_t>(surfaceWidth) * static_cast<size_t>(bytesPerPixel);
+  std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(surfaceHeight));
+  host::FrameScaler scaler;
+  if (!scaler.configure(kWidth, kHeight, area, host::findPixelConverter(format), bytesPerPixel)) return {};
+  scaler.scale(frame.data(), bytes.data(), rowBytes);
   return bytes;
 }
 
@@ -242,12 +255,26 @@
   const host::ScreenRect area = host_.scaledArea();
   EXPECT_GT(area.width, kWidth);  // the test screens are larger than the frame
   ASSERT_EQ(host_.present(frame_.data()), 1);
-  // A frame pixel fills its block of the screen: the pixel at the area's
-  // centre is the frame's centre pixel, converted.
   std::vector<uint8_t> shown;
   int32_t w = 0, h = 0, rowBytes = 0;
   ASSERT_TRUE(host_.readShownPixels(shown, w, h, rowBytes));
-  EXPECT_EQ(w, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(w, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(h, GetSystemMetrics(SM_CYSCREEN));
+  // The area holds the enlarged frame, converted.
+  const std::vector<uint8_t> scaled = expectedScaledBytes(frame_, host_.pixelFormat(), area, w, h);
+  ASSERT_EQ(shown.size(), scaled.size());
+  const size_t pixelBytes = static_cast<size_t>(host_.pixelFormat().bitCount / 8);
+  const size_t left = static_cast<size_t>(area.x) * pixelBytes;
+  const size_t areaBytes = static_cast<size_t>(area.width) * pixelBytes;
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * rowBytes + left;
+    ASSERT_EQ(std::memcmp(shown.data() + start, scaled.data() + start, areaBytes), 0) << "row " << y;
+  }
+  // Enlarged, the area's last pixel lies wholly in the frame's last pixel,
+  // whatever the factor: no mixing there, only the conversion.
+  const std::vector<uint8_t> unscaled = expectedBytes(frame_, host_.pixelFormat());
+  const size_t last = static_cast<size_t>(area.y + area.height - 1) * rowBytes + left + areaBytes - pixelBytes;
+  EXPECT_EQ(std::memcmp(shown.data() + last, unscaled.data() + unscaled.size() - pixelBytes, pixelBytes), 0);
   // Black bars stay black.
   if (area.x > 0) {
     for (int32_t y = 0; y < h; y += 37) EXPECT_EQ(shown[static_cast<size_t>(y) * rowBytes], 0) << "row " << y;
